When fetching a cell's text or a row's number from the engine fails while the grid is being painted, the error escapes from the model into Qt's painting code, which does not support exceptions, so a single bad read can take the window down. The grid should keep drawing instead: mark the affected cell as unreadable, give the reason in its tooltip, and show that a row's number is unknown.

`data` and `headerData` are called by the view, mostly from inside paint events. `data` gets the text through `CellText` and the background through `MarkerOf`, and `headerData` asks `FEngine.ViewFileRow` or `FEngine.FileRowOf` for the row's number. None of these calls is guarded. The engine reports failures by raising, and a view's rows are probably read from disk on demand, so a file truncated after it was opened or a failing drive can raise here. The exception then travels through Qt's event handling, which does not support that, and the user is unlikely to see a useful message.

I want to catch at these two functions because they are the boundary with Qt. Catching deeper, where the text is fetched, would mean returning a substitute string as if it were the cell's content, and the find marker could then match that substitute. With the `try` in `data`, the marker simply gets no background when the read fails, while the display and tooltip roles each give their own answer. The cell viewer takes its text from `WholeText`, which I leave alone: someone who opens one cell should get the real error, not a placeholder. I catch `std::exception`, from which the engine's errors probably derive; that still has to be checked.

Suppose reading a cell raises "Input/output error". Today the exception leaves `data` for the display, tooltip and background roles alike, the last only while a marker is set. With the change, the display role gives "(unreadable)", the tooltip gives "This cell could not be read: Input/output error", and the background is empty. I keep the cell's text short because columns are narrow, and build the tooltip directly instead of through `ToolTipText`, which is meant for cell contents and may decide that a short text needs no tooltip.

Row headers need more care. For `Section` 7, an engine answer of 120 gives "120", and an answer of -1 falls back to the position, "8"; both stay as they are. When the call raises, falling back to "8" would look like a genuine file row number, which is misleading in a filtered or sorted view, so the header shows "?" instead. While `FFrozen` is set the engine is still not asked, and the position is shown as before.

The early checks in `data` keep their results. The background role now passes through the index check and the `FFileOpened` check first, and in both cases it gets an empty `QVariant`. A failed read should not be remembered, so that a later repaint can recover; the text cache is probably filled only after a successful fetch, but I should confirm that. A test should build a view, make its source unreadable, and check the three roles and the vertical header, along with an ordinary cell whose text, tooltip and row number are unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
 
 #include "engine/csvengine.h"
 
@@ -160,12 +161,21 @@
 }
 
 QVariant TCsvGridModel::data(const QModelIndex& Index, int Role) const {
-  if (Role == Qt::BackgroundRole) return MarkerOf(Index);
-  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole && Role != Qt::BackgroundRole) return {};
   if (!Index.isValid() || Index.model() != this) return {};
   if (!FFileOpened) return Role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-  const QString Text = CellText(Index);
-  return Role == Qt::DisplayRole ? QVariant(ShownText(Text)) : ToolTipText(Text);
+  // The view calls this while it paints, and Qt lets no exception through its event handling:
+  // a cell that cannot be read says so itself, and its tooltip says why.
+  try {
+    if (Role == Qt::BackgroundRole) return MarkerOf(Index);
+    const QString Text = CellText(Index);
+    return Role == Qt::DisplayRole ? QVariant(ShownText(Text)) : ToolTipText(Text);
+  } catch (const std::exception& Error) {
+    if (Role == Qt::BackgroundRole) return {};
+    if (Role == Qt::DisplayRole) return QStringLiteral("(unreadable)");
+    return QString(QStringLiteral("This cell could not be read: ") +
+                   QString::fromUtf8(Error.what()));
+  }
 }
 
 void TCsvGridModel::SetMarked(const TFindOptions* Options) {
@@ -220,10 +230,14 @@
   if (Section >= rowCount()) return {};
   if (!FFileOpened) return QString();
   // The row's number in the file once the row index knows it; until then its position among
-  // the visible rows of the page, from 1.
-  const int64_t Row = FFrozen     ? -1
-                      : FViewMode ? FEngine.ViewFileRow(Section)
-                                  : FEngine.FileRowOf(Section);
+  // the visible rows of the page, from 1. A number that cannot be read shows as a question
+  // mark: the position would pass for the row's number in the file.
+  int64_t Row = -1;
+  try {
+    if (!FFrozen) Row = FViewMode ? FEngine.ViewFileRow(Section) : FEngine.FileRowOf(Section);
+  } catch (const std::exception&) {
+    return QStringLiteral("?");
+  }
   return QString::number(Row > 0 ? Row : Section + 1);
 }
 
